When a configuration file is refused because its elements nest deeper than 256 levels, the message gives only that limit and the position of the element that crossed it. In a generated file, perhaps written on a single line, that position says little about which section is at fault or what repeats inside it. The refusal should also name the elements it ran through: the outermost ones from the root inwards and the innermost ones, with the number left out between them. The present wording should still open the message, and which files are accepted must not change.

`NestingLimitFilter` tracks nesting with a single integer, `depth_`, which goes up in `startElement` and down in `endElement`. When it passes `maxConfigFileNesting`, the filter throws an `XMLException` whose text is "Elements nested deeper than 256 levels". The parser then reports the file's name, line and column with it. That position belongs to the 257th open element, which is where the bound was crossed and usually not where the mistake began.

The position is enough for a hand-edited file with one element per line. It helps much less when a tool has written the file, because a runaway nesting repeats the same few names and the whole document may sit on one line. The reader then has a large column number and must work back through hundreds of start tags to find the section. The program loads both an installed file and a home file through this code, so the person reading the message is not necessarily the one who wrote the file.

The information is already at hand when the refusal happens, because `startElement` receives every element's `qname`; the filter simply does not keep it. I replace the counter with a vector of the open elements' names, pushed at each start and popped at each end. Its size is the depth, so a separate counter would only be a second copy of the same fact that has to be kept in step.

Working the path out later is not an option. The refusal exists to stop the parse before a deep tree is built, so no finished document is available to walk. Keeping only the first few names beside the old counter would tell which section is at fault, but not what repeats at the bottom, and the repeating names are what point to the faulty generator. I use `qname` rather than `localName` because the parser runs without namespaces, so the qualified name is the one that carries the element's name; `NameCounter` relies on the same argument.

Printing all 257 names would bury the useful part. The text therefore gives the five outermost names, the number skipped, and the three innermost, joined by slashes. Five is enough to get past the root and into a section, since the product's own files nest only a handful of levels, and three shows a short repeating pattern. A `static_assert` ties these two numbers to the bound. If someone lowers `maxConfigFileNesting` below eight, the build fails instead of the subtraction wrapping around.

Take a file with `product` at the root, `menu` inside it, and then 255 nested `item` elements. Today the filter's text is "Elements nested deeper than 256 levels". With the change it is "Elements nested deeper than 256 levels: product/menu/item/item/item/(249 more)/item/item/item". If `group` and `item` alternate below `menu` instead, starting with `group`, the text ends in "product/menu/group/item/group/(249 more)/group/item/group", which shows the cycle directly. A file with exactly 256 levels is accepted both before and after, since a size of 256 is not greater than 256.

The offending element is pushed before the check, just as `depth_` was incremented before its comparison, so it appears as the last name. Siblings do not accumulate, because `endElement` pops each name as it closes. The vector holds at most 257 names, so its memory is bounded by depth and not by the number of elements in the file. The names are `XMLString` values, so I convert them with `fromXMLString` when the message is built, which keeps the code correct if POCO is configured with wide XML strings.

A test should pin down the text for the `product` and `menu` file, including the count of 249, and should check that the old wording still opens the filter's part of the message. It should also load a file of exactly 256 levels successfully. A third case worth having is a shallow file with several hundred sibling elements, which must load because closed elements no longer count. The exception type stays as it is, so code that catches the refusal needs no change; the longer text is the only thing a caller can notice.

@@ -16,18 +16,39 @@
 #include <Poco/Util/XMLConfiguration.h>
 #include <Poco/XML/NamePool.h>
 #include <Poco/XML/XMLException.h>
+#include <Poco/XML/XMLString.h>
 
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 namespace zon {
 
 namespace {
 
-// POCO's whitespace filter, as XMLConfiguration parses with it, that also counts the open
-// elements and stops the parse at the first one past the bound. The parser reports the
+// The open elements of a file nested too deep, from the root inwards, as its refusal names them:
+// the outermost tell which part of the file is at fault, the innermost what repeats there, and
+// those between are only counted. `elements` holds more than maxConfigFileNesting names.
+std::string describeNesting(const std::vector<Poco::XML::XMLString>& elements) {
+    constexpr std::size_t outermost = 5;
+    constexpr std::size_t innermost = 3;
+    static_assert(outermost + innermost <= std::size_t{maxConfigFileNesting});
+
+    const std::size_t firstInner = elements.size() - innermost;
+    std::string text;
+    for (std::size_t i = 0; i < outermost; ++i)
+        text += Poco::XML::fromXMLString(elements[i]) + '/';
+    text += "(" + std::to_string(firstInner - outermost) + " more)";
+    for (std::size_t i = firstInner; i < elements.size(); ++i)
+        text += '/' + Poco::XML::fromXMLString(elements[i]);
+    return text;
+}
+
+// POCO's whitespace filter, as XMLConfiguration parses with it, that also keeps the names of the
+// open elements and stops the parse at the first one past the bound, naming the elements that
+// lead to it. The parser reports the
 // exception with the file's name, line and column, as it reports a malformed file; so it does
 // a name that finds no room in the document's name pool, which POCO would report bare.
 class NestingLimitFilter : public Poco::XML::WhitespaceFilter {
@@ -37,9 +58,11 @@
     void startElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
                       const Poco::XML::XMLString& qname,
                       const Poco::XML::Attributes& attributes) override {
-        if (++depth_ > maxConfigFileNesting)
+        openElements_.push_back(qname);
+        if (openElements_.size() > std::size_t{maxConfigFileNesting})
             throw Poco::XML::XMLException("Elements nested deeper than " +
-                                          std::to_string(maxConfigFileNesting) + " levels");
+                                          std::to_string(maxConfigFileNesting) +
+                                          " levels: " + describeNesting(openElements_));
         try {
             WhitespaceFilter::startElement(uri, localName, qname, attributes);
         } catch (const Poco::PoolOverflowException& e) {
@@ -50,14 +73,14 @@
 
     void endElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
                     const Poco::XML::XMLString& qname) override {
-        --depth_;
+        openElements_.pop_back();
         WhitespaceFilter::endElement(uri, localName, qname);
     }
 
     bool namePoolFull() const { return namePoolFull_; }
 
 private:
-    int depth_ = 0;
+    std::vector<Poco::XML::XMLString> openElements_; // from the root inwards
     bool namePoolFull_ = false;
 };
 
